When a chart leaves a register's first value undetermined, the generated C gives no sign of it. The reset function hard-codes a value: !0 for the reachable situations, 0 for the equations. Whoever integrates the file cannot see that a choice was made, and can change it only by editing generated code.

Let the integrator choose each such value when compiling the C file, through a macro named INITIAL_ followed by the register's prefixed name. The header should list these macros. Without a definition, today's values apply. Files for charts that determine every register must stay as they are.

The reset functions of the two layouts each turn the register's `initial` into C text with a two-way test. For the reachable situations the test is `initial == 0`, which gives "0", and everything else gives "!0". For the equations the test is `initial == 1`, which gives "!0", and everything else gives "0". Both tests agree on 0 and on 1.

They part on the third value. A `program_register` holds -1 when the chart leaves the register undetermined before the first reaction. The first test sends -1 to "!0" and the second sends it to "0". So the same missing information becomes opposite constants depending on the layout, and neither output says that the chart was silent.

Take a module m with registers A, whose `initial` is 1, and B, whose `initial` is -1. Today the situations' reset function contains `m_A= !0;` and `m_B= !0;`, while the equations' one contains `m_A= !0;` and `m_B= 0;`. In both cases the line for B looks exactly like a value that the chart prescribes.

The person who knows the right value for B is the one who integrates the generated code with the hardware. That person should not have to patch generated C, because the next run of the generator overwrites the patch. A preprocessor macro guarded by `#ifndef` fits: the value goes on the compiler's command line and the generated file stays untouched.

With the new code, B's line becomes `m_B= INITIAL_m_B;` in both layouts, and A's line stays `m_A= !0;`. Ahead of the globals, the C file defines `INITIAL_m_B` unless it is already defined, as `!0` for the situations and as `0` for the equations. Compiled without any option, B therefore resets to the same value as today. Compiled with `-DINITIAL_m_B=1`, it starts true in either layout.

I considered making both layouts agree on one default instead. That would silently change the start of existing controllers for one of the two kinds, and it would still hide the fact that a choice is being made. Keeping each kind's default and exposing it is the compatible way, so the default is picked from `program.kind` in a single place.

Another possibility is to pass the value to the reset function as an extra parameter. That would change the prototype in the header and break every program that already calls it. A macro leaves the signature alone, and a register with a known value needs nothing new at all.

The name needs some care. The globals and the parameters start with the module's name and an underscore, so a suffix such as `m_B_initial` could meet a chart signal called `B_initial`. Putting `INITIAL_` in front of the module's prefix avoids that. A clash would need a module whose own name begins with INITIAL, which I accept and state in the comment. The rest of the macro is made of names as the file already writes them, so the whole is a legal identifier wherever the global's own name is one.

One macro per register is better than one for the whole module, because two undetermined registers may well need different values. The situations' registers are not necessarily independent, though: which combinations make a sensible starting situation depends on the chart. The generator cannot decide that for the integrator, and the header text only says what each macro accepts.

The header is where an integrator looks first, so it receives a comment that names the macros and the default, ahead of the prototype of the reset function. The definitions themselves belong in the C file, since that is where the reset function reads them. Defining them in the header too would suggest that a caller can change the value by defining the macro in its own source, which would have no effect on the separately compiled reset function.

When no register is undetermined, the function that writes the macros returns before it touches either stream. The reset lines for 0 and 1 give the same text as before, so such charts keep the same bytes in both files. A program without registers has no macros either, and its reset function keeps an empty body.

Once -1 is separated out, the two reset loops follow the same rule, so they can share one function instead of keeping two nearly equal tests. I treat any value other than 0 and 1 as undetermined, which matches how both present tests lump the remaining values together. The description at the top of the file also has to change, because it says that every name is prefixed by the module's, and the macros are an exception. The Arduino writer shares this file's network and transition functions, and those do not change.

A test should build a program with registers at 1, 0 and -1 in each kind. It should check that only the third one gets a macro, that the default is `!0` for the situations and `0` for the equations, and that the header names the macro. Compiling the C file with and without a definition and calling the reset function would pin down the override itself.

A second test should use a program whose registers are all 0 or 1 and check that neither file contains `INITIAL_`. Any reference text kept for a chart with an undetermined register still has to be checked, because its C file and header now carry the macro block and the comment. That difference in the text is the intended one, and the value at reset stays the same by default.

@@ -1,6 +1,9 @@
 // The C target: a reaction function and a reset function over globals that
 // hold the registers, and a header declaring both. Every name is prefixed by
-// the module's. The reachable situations compute the next states first, then
+// the module's; a register that the chart leaves undetermined also has a
+// macro, INITIAL_ and then its prefixed name, which gives its value at reset
+// and which the compilation of the C file can define.
+// The reachable situations compute the next states first, then
 // the actions (which may read them), then update the registers; the equations
 // compute the network node by node into an array, then update the registers.
 #include "c_network.h"
@@ -25,6 +28,69 @@
     const std::vector<String> input_parameters = with_prefix(w.inputs, "int " + p);
     const std::vector<String> output_parameters = with_prefix(w.outputs, "int *" + p);
     return join(concatenation({&input_parameters, &output_parameters}), ", ");
+}
+
+// A chart gives a register the value 0 or 1; any other initial means that it gives none.
+bool is_undetermined(const program_register& r)
+{
+    return r.initial != 0 && r.initial != 1;
+}
+
+// The macro that holds the value at reset of register i. INITIAL_ goes before the module's prefix,
+// so that no signal of the chart can have the macro's name (short of a module whose own name
+// begins with INITIAL).
+String initial_macro(const written_names& w, size_t i)
+{
+    return "INITIAL_" + w.module + "_" + w.states[i];
+}
+
+// The macros of the undetermined registers, in the order of the registers.
+std::vector<String> initial_macros(const synchronous_program& program, const written_names& w)
+{
+    std::vector<String> macros;
+    for (size_t i = 0; i < program.registers.size(); i++)
+        if (is_undetermined(program.registers[i]))
+            macros.push_back(initial_macro(w, i));
+    return macros;
+}
+
+// The default of each macro in the C file, and a comment in the header that lists the macros;
+// nothing in either file when the chart determines every register.
+void initial_macros_put(std::ostream& c_file, std::ostream& h_file, const synchronous_program& program,
+                        const written_names& w)
+{
+    const std::vector<String> macros = initial_macros(program, w);
+    if (macros.empty())
+        return;
+    // The default depends on the kind: the situations start such a register at !0, the equations
+    // at 0.
+    const String value = program.kind == program_kind::situations ? "!0" : "0";
+
+    c_file << "/* values at reset that the chart leaves undetermined */" << endl;
+    for (const String& macro : macros) {
+        // A definition given on the compiler's command line takes precedence.
+        c_file << "#ifndef " << macro << endl;
+        c_file << "#define " << macro << " " << value << endl;
+        c_file << "#endif" << endl;
+    }
+    c_file << endl;
+
+    h_file << "/* The chart leaves some values at reset undetermined. To choose one, define" << endl;
+    h_file << "   its macro as 0 or !0 when compiling the C file (default " << value << "):" << endl;
+    h_file << "   " << join(macros, "\n   ") << " */" << endl << endl;
+}
+
+// The statements of the reset function: each register takes the chart's value, or its macro when
+// the chart gives none.
+void reset_values_put(std::ostream& c_file, const synchronous_program& program, const written_names& w)
+{
+    for (size_t i = 0; i < program.registers.size(); i++) {
+        const program_register& r = program.registers[i];
+        String value = r.initial == 0 ? "0" : "!0";
+        if (is_undetermined(r))
+            value = initial_macro(w, i);
+        c_file << "  " << w.module << "_" << w.states[i] << "= " << value << ";" << endl;
+    }
 }
 
 void situations_put(std::ostream& c_file, std::ostream& h_file, const synchronous_program& program, int level)
@@ -38,16 +104,14 @@
     auto B = [&](const bdd& f) { manager->Print_sop_pref_suff(" || ", " && ", "! ", "", c_file, f, p, "", level); };
     const String parameters = parameters_of(w);
 
+    initial_macros_put(c_file, h_file, program, w);
     // Without registers no globals are declared at all.
     if (n > 0)
         c_file << "int " << join(concatenation({&w.states, &w.nexts}), declaration_separator, p) << ";" << endl
                << endl;
     c_file << "void " << p << "reset_automaton(" << parameters << ")" << endl;
     c_file << "{" << endl;
-    // Here any initial other than 0 resets to !0.
-    for (size_t i = 0; i < n; i++)
-        c_file << "  " << p << w.states[i] << "= " << (program.registers[i].initial == 0 ? "0" : "!0") << ";"
-               << endl;
+    reset_values_put(c_file, program, w);
     c_file << "}" << endl << endl;
     // Each prototype goes to the header right after its function is opened, so both files list
     // reset_automaton before automaton.
@@ -102,16 +166,14 @@
     const size_t n = program.registers.size();
     const String parameters = parameters_of(w);
     const std::vector<String> state_nexts = with_suffix(w.states, "next");
+    initial_macros_put(c_file, h_file, program, w);
     if (n > 0)
         c_file << "int " << join(concatenation({&w.states, &state_nexts}), declaration_separator, p) << ";" << endl
                << endl;
     c_file << "void " << p << "reset_automaton(" << parameters << ")" << endl;
     h_file << "extern void " << p << "reset_automaton(" << parameters << ");" << endl << endl;
     c_file << "{" << endl;
-    // Only an initial of exactly 1 resets to !0; 0 and any other value give 0.
-    for (size_t i = 0; i < n; i++)
-        c_file << "  " << p << w.states[i] << "= " << (program.registers[i].initial == 1 ? "!0" : "0") << ";"
-               << endl;
+    reset_values_put(c_file, program, w);
     c_file << "}" << endl << endl;
     c_file << "void " << p << "automaton(" << parameters << ")" << endl;
     h_file << "extern void " << p << "automaton(" << parameters << ");" << endl << endl;
